A time limit set while a JScript script is running, for example from the cancel hook or from a host object the script calls, has no effect on that script; it only counts from the next call. A host therefore cannot give a long script more time or cut it short. The new limit should apply to the running script too, measured from when that script started.

Today `setTimeout` only stores a number in `timeout`. `guardedRun` reads that number once, when `depth` is 0, and passes it to `watchdog.arm`. After that, nothing in `setTimeout` touches the deadline. The cancel hook is asked on the calling thread while a script runs, and scripts call members of host objects on that thread too, so a host can easily reach `setTimeout` during a call. What it sets there is silently held back until the next outermost call.

Suppose the limit is 1000 and the host sets 5000 when the script has run for 400 ms. Under the present lines the watchdog still fires 1000 ms after it was armed. The timeout error probably takes its figure from `timeout`, so it would then quote 5000, a limit that never applied. With the change, the watchdog is armed again with 4600 ms, and the script gets its 5000 ms in total. In the other direction, with a limit of 5000 and a new limit of 200 set at 400 ms, the present script runs on towards 5000 ms. With the change, the remaining time is clamped to 0, so the watchdog is due at once.

I count from the start of the call and not from the moment of setting. Arming again with the full value would be shorter, but a host that sets the same limit repeatedly, say on every cancel check, would then keep pushing the deadline away and the script would never time out. `sinceHook` cannot supply the elapsed time, because it serves the interval of the cancel hook and is probably restarted during the call. The call therefore needs a timer of its own, which also starts when there is no limit, so that a limit introduced halfway has something to count from.

A stop may already be on its way when the host sets a new limit, for instance because the old deadline passed while a host method was busy. I let that stop stand. Withdrawing it would mean clearing the engine's interrupt flag while other threads may be setting it, and that race is not worth the gain. The error should still name the limit that was passed, so `timeout` becomes the limit of the running call and `nextTimeout` holds what the host asked for last. The outermost call copies one into the other when it begins. If no script is running, `setTimeout` only stores the value for the next call, as it does now. A negative value during a call disarms the watchdog and leaves the script without a limit, provided that no stop is pending.

Tests should raise the limit from a host member and see a script outlive the first deadline, lower it below the elapsed time and see the script end promptly, and set the same limit repeatedly without delaying the stop. One more should set a limit inside a call that began without one. I still have to check that `Watchdog` accepts `arm` straight after `disarm` while its thread is waiting, but its interface suggests that it does.

@@ -203,6 +203,9 @@
             stop.store(int(Stop::None));
             engine->setInterrupted(false);
             sinceHook.start();
+            // A limit set while the call runs counts from here as well.
+            timeout = nextTimeout;
+            sinceStart.start();
             if (timeout >= 0)
                 watchdog.arm(timeout);
             memory.enter();
@@ -284,7 +287,9 @@
     QSet<QString> identifiers;       // every name the added texts use on their own
     int textCounter = 0;
     int unwatchedLine = 0;   // of the text added last
-    int timeout = -1;
+    int nextTimeout = -1;       // the limit set last, for the calls to come
+    int timeout = -1;           // the limit of the running call, or of the last one
+    QElapsedTimer sinceStart;   // of the outermost call
     std::function<bool()> cancelHook;
     ExactNumbers::ValueSource valueSourceHook;
     std::atomic<int> stop{int(Stop::None)};
@@ -453,7 +458,20 @@
 
 void JScriptEngine::setTimeout(int milliseconds)
 {
-    d->timeout = milliseconds < 0 ? -1 : milliseconds;
+    d->nextTimeout = milliseconds < 0 ? -1 : milliseconds;
+    if (d->depth == 0)
+        return;
+    // A script is running (its cancel hook or a host object sets the limit): the limit holds
+    // for it too, counted from its start, so that setting the same one again moves nothing.
+    d->watchdog.disarm();
+    // A stop on its way stands, and its error names the limit that was passed.
+    if (Stop(d->stop.load()) != Stop::None)
+        return;
+    d->timeout = d->nextTimeout;
+    if (d->timeout >= 0) {
+        const qint64 left = d->timeout - d->sinceStart.elapsed();
+        d->watchdog.arm(int(qMax(qint64(0), left)));
+    }
 }
 
 void JScriptEngine::setCancelHook(std::function<bool()> hook)
